The command line fuzz target exercises the command tail and the redirection parser, but it never calls `dos::find_command_syntax_byte`, which decides whether a folder's name can stand in a command such as `CD\BBS\` plus that name. A wrong answer there would send the user to another folder or redirect output, and fuzzing would not notice. Please have the target cover it too: the byte reported must be the first offending one in the name, and a name without such a byte must come through the interpreter's reading unchanged. The existing checks stay as they are.

The fuzz entry point hands the input to `check_tail_round_trip` and `check_parse`, then parses the text extracted from the input as if it were a tail. None of these calls reaches `find_command_syntax_byte`, although it makes a promise about the same parser: when it returns `std::nullopt`, a command such as `CD\BBS\` followed by the name addresses the folder of exactly that name. That promise spans two functions, so either one can drift from the other without anything in this target failing.

The contract has two halves. When a byte is reported, it must be in the name, it must be a redirection sign, a pipe, a path separator or a control code, and no such byte may come before it. When none is reported, the name must hold none of them, and the command built from it must parse to itself, with no input file, output file or pipe. I want both halves, because a function that refuses everything would satisfy the second half alone, and one that refuses nothing would satisfy much of the first.

To judge the answers I add a small predicate, `is_command_syntax`, which is true for the five signs `<>|\/` and for codes below 0x20. It converts the byte to `unsigned char` first: on a platform where `char` is signed, a letter such as 0x84 would otherwise compare as negative and pass for a control code. Checking the function only against itself, by calling it again on a shorter name, would be less code, but a sign it never recognises would then go unnoticed. I still make that second call, as an extra check that the part before the reported byte is accepted.

One byte needs care. The interface speaks of control codes without saying whether DEL, 0x7F, is one. The target should not settle that question, so it accepts DEL as a reported byte but does not require it to be reported. Any other reported byte outside the predicate breaks the property.

Most fuzz inputs of any length contain an offending byte somewhere, so testing the `CD` command only for fully accepted names would waste them. Instead I take the part before the first occurrence of the reported byte, or the whole name when nothing is reported, and put that behind `CD\BBS\`. It may be empty, which leaves the bare prefix as the command and is still a valid case. The command then goes to `check_tail_round_trip` as well, which returns early for anything over 124 characters. The prefix takes 7 of those, so plain parts of up to 117 characters get the tail check, while the parser check applies at any length.

Take the input `GAMES<X`. Today it passes through the tail and parser checks, and a version of `find_command_syntax_byte` that overlooked `<` would go undetected. With the new check, `<` has to be reported; its position is 5, the plain part is `GAMES`, and `CD\BBS\GAMES` must come back from the parser as it went in. Take `MY FILES` next: nothing may be reported, since a blank is part of a name, and `CD\BBS\MY FILES`, 15 characters long, must keep its blank and survive the tail.

The only new include is `<algorithm>`, for `std::none_of`. The opening comment lists what the target covers, so it has to mention folder names as well. The parser comparison relies on text without redirections being returned exactly, including trailing blanks. The interface says that only a redirection is replaced, by one blank, so this should hold, but a seed with a name padded by blanks to 12 columns would be worth keeping to pin it down. A name containing a tab and one starting with a sign are good seeds too.

@@ -1,5 +1,7 @@
 // The interpreter's reading of a command: the command tail there and back,
-// and the redirections taken out of the text. Nothing runs.
+// the redirections taken out of the text, and the folder names a command can
+// carry. Nothing runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,15 @@
 
 // The longest command the run-time puts into a tail.
 constexpr std::size_t longest_command = 124;
+
+// The command a folder's name is put behind.
+constexpr std::string_view folder_command = "CD\\BBS\\";
+
+// A byte that a command takes as more than a part of one name in the path.
+bool is_command_syntax(char byte) {
+  constexpr std::string_view signs = "<>|\\/";
+  return signs.find(byte) != std::string_view::npos || static_cast<unsigned char>(byte) < 0x20;
+}
 
 void check_tail_round_trip(std::string_view command) {
   if (command.size() > longest_command || command.find('\r') != std::string_view::npos) return;
@@ -52,6 +63,28 @@
         "the text left over is read differently");
 }
 
+// A folder's name: the byte refused is the first that is more than a name,
+// and what stands before it (or the whole name) comes through a command as is.
+void check_folder_name(std::string_view name) {
+  const std::optional<char> refused = dos::find_command_syntax_byte(name);
+  std::string_view plain = name;
+  if (refused) {
+    // DEL may count as a control code; it need not.
+    check(is_command_syntax(*refused) || *refused == '\x7f', "a plain byte refused");
+    const std::size_t place = name.find(*refused);
+    check(place != std::string_view::npos, "the byte refused is not in the name");
+    plain = name.substr(0, place);
+    check(!dos::find_command_syntax_byte(plain), "the byte refused is not the first");
+  }
+  check(std::none_of(plain.begin(), plain.end(), is_command_syntax), "a syntax byte let through");
+  const std::string command = std::string(folder_command) + std::string(plain);
+  const dos::command_line line = dos::parse_command_line(command);
+  check(line.text == command, "the command does not keep the folder's name");
+  check(!line.input_file && !line.output_file && !line.has_pipe,
+        "a folder's name read as a redirection or a pipe");
+  check_tail_round_trip(command);
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -60,5 +93,6 @@
   check_tail_round_trip(text);
   check_parse(text);
   check_parse(dos::extract_command_text(text));
+  check_folder_name(text);
   return 0;
 }
